The line benchmark spells out its answering controllers again at each step. Their serials appear as numbers in the list, as text in the simulator's arguments and as numbers again in the wait for loaded records, while their count is a bare 3 or 4 elsewhere. Trying the benchmark with another controller means finding all of these, and a missed one gives a run that measures something other than it says. The set of controllers should be stated once, with every step following it. Today's arguments, controllers, order of work and printed report must stay as they are.

The benchmark already has a list, kSerials, with three controllers that answer and a last one that is not on the line. Most of main, however, relies on that layout without saying so. The loops that store the system files, take the users and dump the rings run to a literal 3, the edit lambda draws its controller with random() % 3, and served is 4 or 3 depending on faults. The simulator's arguments and the wait for loaded records do not use the list at all: they repeat the serials, once as "00AB", "00CD", "00EF" and once as 0x00AB, 0x00CD, 0x00EF.

The cause is that the only statement of which entries answer is a comment beside the last one. Suppose I put 0x0123 before 0x0099 in kSerials and change nothing else. With faults on, served is still 4, so 0x0123 is listed as the fourth controller although the simulator is not started with it, and 0x0099 is no longer listed at all. The program still compiles, and the run simply plays a different scenario from the intended one.

The dumps deserve particular care. A SimDump that did not come has in and out both at 0, so the comparison d.in == d.out holds for it. A serial that the simulator does not know would therefore probably count as a ring fetched empty instead of showing up as a mistake. That is a good reason to form the text for the simulator's arguments and the text for its dump queries in the same way. I leave the drained check itself alone, because changing what it accepts would be a change of behaviour.

I keep kSerials as one array and derive two counts from it: kListed is its size, and kAnswering is one less, since the last entry is the absent controller. Splitting the array into an answering list and a separate absent serial would also work. But the positions on the line and the index c in the edit lambda both refer to the one array today, and a split would force the listing code to join the two parts again. A hand-written constant of 3 would be shorter still, yet it would remain a second number to keep in step with the array.

SerialText turns an index into the four-digit hexadecimal text with the "%04X" format that the dump calls use now. For index 0 it gives "00AB", which is exactly the literal passed to the simulator today. The argument list is built in the loop that stores the known controllers, so it begins with "00AB", "00CD", "00EF", and "--pace" and the other options follow in their present order. The simulator is then started with the same arguments as before, and still only after all three system files are stored.

For the wait, I ask desk.Loaded for each answering serial through std::all_of. It stops at the first record that is not loaded, as the chain of && does, and the limit of 30000 ms on waited stays in the loop condition. The absent controller must stay out of this test: presumably its record never loads, and including it would make a run with faults wait for the whole limit. Ending the range at kSerials + kAnswering keeps it out.

The remaining values come out as they are today. The array has four entries, so kListed is 4 and kAnswering is 3, and served is 4 with faults and 3 without. A draw of 7 from random gives c = 1 under both random() % 3 and random() % kAnswering, so 0x00CD is edited either way and the fixed seed leads to the same sequence of controllers. With 0x0123 inserted before 0x0099, the counts become 5 and 4, the simulator also receives "0123", and 0x0099 stays the one that is absent.

There is no unit test around this main, and I do not think the change calls for one. What is worth checking is a short run with faults and one with --no-faults, to see that the simulator starts, that the records load well before the limit, and that the report has the same wording. The timings themselves vary between runs, so they cannot serve as an exact comparison. The comment on kSerials also has to state the rule the counts rest on, namely that the absent controller comes last, because anyone extending the list depends on it.

@@ -80,7 +80,16 @@
     loop.exec();
 }
 
-const std::uint16_t kSerials[] = {0x00AB, 0x00CD, 0x00EF, 0x0099}; // the last is not on the line
+// The controllers listed. All but the last answer, served by the simulator; the last is not on
+// the line.
+const std::uint16_t kSerials[] = {0x00AB, 0x00CD, 0x00EF, 0x0099};
+constexpr int kListed = static_cast<int>(std::size(kSerials));
+constexpr int kAnswering = kListed - 1;
+
+// The serial of kSerials[i] as the simulator takes it, in its arguments and its queries.
+QString SerialText(int i) {
+    return QString::asprintf("%04X", kSerials[i]);
+}
 
 } // namespace
 
@@ -101,10 +110,14 @@
     }
     QTemporaryDir dir;
     QDir(dir.path()).mkdir(QStringLiteral("Systems"));
-    for (int i = 0; i < 3; ++i)
+    QStringList simArgs;
+    for (int i = 0; i < kAnswering; ++i) {
         StoreKnownController(dir.path(), kSerials[i]);
-    SimProcess sim({"00AB", "00CD", "00EF", "--pace", "--event-rate", "4", "--write-ini",
-                    QDir(dir.path()).filePath("tarvik.ini")});
+        simArgs << SerialText(i);
+    }
+    simArgs << QStringList{"--pace", "--event-rate", "4", "--write-ini",
+                           QDir(dir.path()).filePath("tarvik.ini")};
+    SimProcess sim(simArgs);
     if (sim.device().isEmpty()) {
         std::fprintf(stderr, "tarvik-sim did not start\n");
         return 1;
@@ -117,7 +130,7 @@
     run.OnLine([&] {
         session.Open();
         std::array<std::uint16_t, 32> serials{};
-        const int served = faults ? 4 : 3;
+        const int served = faults ? kListed : kAnswering;
         for (int i = 0; i < served; ++i)
             serials[static_cast<std::size_t>(i)] = kSerials[i];
         session.SetControllers(serials);
@@ -130,12 +143,15 @@
     TEditDesk& desk = session.Edits();
     QElapsedTimer waited;
     waited.start();
-    while (!(desk.Loaded(0x00AB) && desk.Loaded(0x00CD) && desk.Loaded(0x00EF)) &&
-           waited.elapsed() < 30000)
+    const auto allLoaded = [&] {
+        return std::all_of(kSerials, kSerials + kAnswering,
+                           [&](std::uint16_t serial) { return desk.Loaded(serial); });
+    };
+    while (!allLoaded() && waited.elapsed() < 30000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 
     std::vector<std::unique_ptr<TUsersEdit>> bases;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kAnswering; ++i) {
         bases.push_back(std::make_unique<TUsersEdit>());
         TakeUsers(*bases.back(), desk.RecordOf(kSerials[i]));
     }
@@ -144,7 +160,7 @@
     std::vector<double> answerMs;
     // A card given (sent to the controller) or, in a flood, a holder renamed (the record only).
     const auto edit = [&](bool card) {
-        const int c = static_cast<int>(random() % 3);
+        const int c = static_cast<int>(random() % kAnswering);
         const auto position = static_cast<std::size_t>(random() % kUserCount);
         TUsersEdit& e = *bases[static_cast<std::size_t>(c)];
         const TUserRec before = e.Work.Users[position];
@@ -224,14 +240,14 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
         sim.command(QStringLiteral("event-rate 0"));
         drained = true;
-        for (int i = 0; i < 3; ++i) {
-            const SimDump d = sim.dump(QString::asprintf("%04X", kSerials[i]));
+        for (int i = 0; i < kAnswering; ++i) {
+            const SimDump d = sim.dump(SerialText(i));
             drained = drained && d.in == d.out;
         }
     }
     int lost = 0;
-    for (int i = 0; i < 3; ++i)
-        lost += sim.dump(QString::asprintf("%04X", kSerials[i])).lost;
+    for (int i = 0; i < kAnswering; ++i)
+        lost += sim.dump(SerialText(i)).lost;
     run.Stop();
 
     std::printf("line on %s\n", caller ? "the caller's thread" : "its own thread");
